The purge tests press "Purge" with the bookings date and the History date set to the same day, although the window offers the two dates separately. A purge that mixed the two dates up would therefore go unnoticed. Please cover a purge with a later History date and one with an earlier one, checking which bookings and History rows remain and which dates the run records.

The fixture's Purge helper sets PurgeBookingsDatePicker and PurgeHistoryDatePicker to kDay, and RunPurge passes on only the two check box values. The comment in the helper states the consequence: the question, the run's History row and the log name the same day twice. The form is meant to delete bookings up to one day and orphan History rows up to another, so a tester would expect the two dates to be told apart. With equal dates they cannot be: if the program read the wrong picker in either pass, or printed the dates in the wrong order, a test going through these helpers would see the same result.

I give Purge and RunPurge two more parameters, bookingsDay and historyDay, both defaulting to kDay. Existing calls keep their meaning because the new parameters come last. I could instead set the pickers by hand in each new test, but that would repeat the connect, show and click sequence that RunPurge already holds. The comment that says both dates are on the day has to change too, since that becomes only the default.

The first case purges bookings up to kDay and History up to kDay + 1. Booking 1002 ends at kDay + 1.5, so it must stay, and it would go if the History date were used for bookings. The "day after" row, stamped kDay + 1.2, belongs to the purged booking 1001 and now goes. Under the present helper, RunPurge() sets both dates to 15 March and leaves that row in place, with a run row that names Mar 15 2023 twice. With RunPurge(true, true, kDay, kDay + 1), the run row should name Mar 15 2023 for bookings and Mar 16 2023 for History, with 1 of 2 bookings and 4 of 5 History rows purged. I also check the start of the confirmation question, because that is where the user sees which date applies to what.

The second case turns the order round: bookings up to kDay + 1 and History up to kDay - 5. Both bookings go, so none of the five History rows has a booking left, yet only "kept booking", stamped kDay - 10, is old enough to go. This shows that an orphan newer than the History date survives even when its booking was purged in the same run. One direction alone would leave room for a program that always took the earlier or the later of the two dates for one of the passes.

I choose the days so that no expectation depends on a stamp falling exactly at midnight after the chosen day. With a History date of kDay - 1, for example, the "lost group" row stamped kDay would sit exactly on that limit, and the test would then pin a boundary that is a separate question. The wording of the run row probably follows the same pattern as for equal dates, so I compare it whole; it carries both dates and all four counts, and a swap shows up there at once.

@@ -94,22 +94,23 @@
     }
     QStringList Rows(const QString& jetSql) { return AdminTest::Rows(path, jetSql); }
 
-    // The window shown, both dates on the day, the boxes as given, "Purge" pressed.
-    static void Purge(TDeleteAndPurgeForm& form, bool bookings = true, bool history = true) {
-        // Both dates are set to the same day, so the question, the run's History row and the log
-        // all name it twice.
-        form.PurgeBookingsDatePicker->SetDate(kDay);
-        form.PurgeHistoryDatePicker->SetDate(kDay);
+    // The window shown, the boxes and the dates as given, "Purge" pressed.
+    static void Purge(TDeleteAndPurgeForm& form, bool bookings = true, bool history = true, int bookingsDay = kDay,
+                      int historyDay = kDay) {
+        // By default both dates are the same day, so the question, the run's History row and the
+        // log all name it twice.
+        form.PurgeBookingsDatePicker->SetDate(bookingsDay);
+        form.PurgeHistoryDatePicker->SetDate(historyDay);
         form.PurgeBookingsCheckBox->SetChecked(bookings);
         form.PurgeHistoryCheckBox->SetChecked(history);
         form.PurgeButton->Click();
     }
-    void RunPurge(bool bookings = true, bool history = true) {
+    void RunPurge(bool bookings = true, bool history = true, int bookingsDay = kDay, int historyDay = kDay) {
         // The data module is connected first, because the form does its work through it.
         ASSERT_TRUE(data.ConnectDatabase(path, {}));
         TDeleteAndPurgeForm form(data);
         form.Show();
-        Purge(form, bookings, history);
+        Purge(form, bookings, history, bookingsDay, historyDay);
     }
 };
 
@@ -166,6 +167,34 @@
     EXPECT_EQ(Rows(QStringLiteral("select Description from History where HistoryCode = 10")),
               QStringList{"Purged orphan history up to Mar 15 2023. Booking Records() Purged(). History "
                           "Records(5) Purged(2)."});
+}
+
+TEST_F(DeleteAndPurge, ALaterHistoryDateTakesNoLaterBooking) {
+    // Booking 1002 ends at kDay+1.5, within the History date, and stays: only the bookings date
+    // counts for it. The "day after" row of 1001, stamped kDay+1.2, goes.
+    RunPurge(true, true, kDay, kDay + 1);
+    EXPECT_EQ(Rows(QStringLiteral("select BookingId from Bookings")), QStringList{"1002"});
+    EXPECT_EQ(Rows(QStringLiteral("select Description from History where HistoryCode = 1")),
+              QStringList{"kept booking"});
+    EXPECT_EQ(Rows(QStringLiteral("select Description from History where HistoryCode = 10")),
+              QStringList{"Purged bookings up to Mar 15 2023 and orphaned history up to Mar 16 2023. Booking "
+                          "Records(2) Purged(1). History Records(5) Purged(4)."});
+    ASSERT_FALSE(Shown().empty());
+    EXPECT_TRUE(Shown().front().startsWith(
+        QStringLiteral("You are about to delete all bookings up to \rMar 15 2023\rand all orphan history records up "
+                       "to \rMar 16 2023\r")));
+}
+
+TEST_F(DeleteAndPurge, AnEarlierHistoryDateKeepsTheNewerOrphans) {
+    // Both bookings go, which leaves all five History rows orphans; only "kept booking", stamped
+    // kDay-10, is old enough to go with them.
+    RunPurge(true, true, kDay + 1, kDay - 5);
+    EXPECT_EQ(Rows(QStringLiteral("select count(*) from Bookings")), QStringList{"0"});
+    EXPECT_EQ(Rows(QStringLiteral("select Description from History where HistoryCode = 1 order by HistoryId")),
+              (QStringList{"on the day", "day after", "no ids", "lost group"}));
+    EXPECT_EQ(Rows(QStringLiteral("select Description from History where HistoryCode = 10")),
+              QStringList{"Purged bookings up to Mar 16 2023 and orphaned history up to Mar 10 2023. Booking "
+                          "Records(2) Purged(2). History Records(5) Purged(1)."});
 }
 
 TEST_F(DeleteAndPurge, NothingChosenOrDeclinedDeletesNothing) {
